The export tests never cover a drawing in which one connector carries more than one gap. The fixture gives a connector a single gap at most, so an exporter that honours only the first gap, or that loses the short piece between two gaps, would go unnoticed. Please cover a connector with two separate gaps. Its SVG should show the extra piece, and its DXF, converted back, should give three pieces in order that end exactly where the gaps begin and end. The existing export checks should stay as strict as they are.

The fixture builds its orphan gap by pushing one entry into item.gaps, incrementing gapped.orphans and leaving the loop with break. That connector therefore ends up with a single gap, and the connectors whose gaps sit on crossings probably end up the same way. Nothing here asks whether the exporter handles a second gap on the same connector. A version that reads only gaps.front(), or that emits just the first and last stretch, would still produce the right picture for every connector in this drawing.

The case is a legitimate one. DrawingItem holds its gaps in a vector, and BreakAtGaps is documented as returning the pieces left when each gap is cut out. Two separate gaps on one straight connector must therefore give three pieces, and the middle piece is the one that a faulty exporter would most easily lose.

The easiest connector to use is the one that already carries the orphan gap. It is chosen as a long two-point connector that the first pass left without a gap, and its gap covers the middle fifth. I can replace that gap with two smaller ones inside the same fifth, from 0.4 to 0.45 and from 0.55 to 0.6 of the length. Both stay within the stretch that the fixture already treats as free of crossings, so I need no new search for a suitable spot. What is missing is a way to find that connector again, because GappedDrawing keeps only counts. I record its index in drawing.objects at the moment the gap is added. An index is safer than a pointer, because the GappedDrawing is assigned to a member of the test fixture afterwards.

I considered putting both gaps into the fixture itself. That would change the orphan count for every test and would give up the single orphan gap that the tests use now. A separate test that replaces the gaps and saves the drawing again leaves the other inputs as they are. Export reads the saved file and not m_gapped, so that second save is essential.

Take a connector from (0, 0) to (0.02, 0), which is 20 mm long. Today its only gap runs from 8 mm to 12 mm, so it comes out as 0 to 8 mm and 12 to 20 mm. With the two gaps, the cuts run from 8 to 9 mm and from 11 to 12 mm. The expected pieces are then 0 to 8 mm, 9 to 11 mm and 12 to 20 mm. An exporter that ignored the second gap would give 0 to 8 mm and 9 to 20 mm, and the new test would fail on the number of objects before it compared any point.

The test writes the expected points out from the ends of the connector. The present DXF test probably takes its expected pieces from BreakAtGaps, which the exporter probably uses as well, so a fault there could appear on both sides and cancel out. Points computed from the shares 0.4, 0.45, 0.55 and 0.6 do not have that weakness. The tolerance can be 1e-12, as in the present comparison, since computing a share of the length adds only rounding errors far below that.

Reading the DXF back takes an export, a conversion with --connector-layers and --line-layers, and a load. The DXF test already contains those steps, and a second copy of the layer patterns would be easy to let drift. I move them into a fixture helper that returns the converted drawing. The helper returns a value, so it cannot use ASSERT_EQ, and the two status checks become EXPECT_EQ. They still fail the test. If the converted file is missing, LoadDrawing throws a DrawingFileError, so the test cannot carry on with an empty drawing.

To find the three pieces I rely on the order of objects and pieces, which the DXF test already depends on. Each object before the chosen connector contributes one piece more than it has gaps, and an object without gaps contributes one. Adding these up gives the index of the first piece. The total number of objects is asserted first, so indexing past the end is impossible. Setting the units to millimetres keeps the new round trip on the same footing as the existing one.

For the SVG, I count polylines in the connector stroke. The expected count is the number of connectors plus gapped.crossed plus two, because each gap adds one piece. I ask for --style=gap explicitly, so the check does not rest on whichever style is the default. I leave hops out of this test, because its subject is where the connector is cut.

The comment in Gapped that speaks of three counts left at zero would become inaccurate with a fifth member, so I reword it. GappedDrawing is still initialised from the drawing alone, and the new index starts at zero. It is meaningful only once an orphan gap has been placed.

@@ -53,10 +53,12 @@
     std::size_t connectors = 0;
     std::size_t crossed = 0;
     std::size_t orphans = 0;
+    // The index in drawing.objects of the connector with the orphan gap.
+    std::size_t orphanAt = 0;
 };
 
 GappedDrawing Gapped() {
-    // The drawing is the first member, so this sets it and leaves the three counts at zero.
+    // The drawing is the first member, so this sets it and leaves the other members at zero.
     GappedDrawing gapped{LoadDrawing(MORVANE_DRAWINGS_DIR "/kicad_video_muxdata.json")};
     std::vector<DrawingItem>& objects = gapped.drawing.objects;
     for (DrawingItem& item : objects) {
@@ -108,6 +110,7 @@
             item.gaps.push_back({m.x - (b.x - a.x) / 10, m.y - (b.y - a.y) / 10,
                                  m.x + (b.x - a.x) / 10, m.y + (b.y - a.y) / 10});
             ++gapped.orphans;
+            gapped.orphanAt = static_cast<std::size_t>(&item - objects.data());
             break;
         }
     }
@@ -133,6 +136,19 @@
         std::vector<std::string> all{"export", m_drawing};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return RunHost(all, m_folder);
+    }
+
+    // Exports the saved drawing to `dxf` and answers what that file converts back to.
+    Drawing ThroughDxf(const std::filesystem::path& dxf) {
+        EXPECT_EQ(Export({dxf.string()}).status, 0);
+        const auto back = m_folder / "back.json";
+        // The kind survives the DXF just as a layer name, so the conversion must be told which
+        // layers mean connectors and lines. The patterns match CONNECTORS and LINES in any case.
+        const Outcome converted = RunHost({"convert", dxf.string(), back.string(),
+                                           "--connector-layers=connectors", "--line-layers=lines"},
+                                          m_folder);
+        EXPECT_EQ(converted.status, 0) << converted.err;
+        return LoadDrawing(back);
     }
 
     // These pictures go to the folder that SetUp creates, outside the temporary one.
@@ -223,14 +239,6 @@
     m_gapped.drawing.units = "mm";
     SaveDrawing(m_gapped.drawing, m_drawing);
     const auto dxf = m_folder / "muxdata.dxf";
-    ASSERT_EQ(Export({dxf.string()}).status, 0);
-    const auto back = m_folder / "back.json";
-    // The kind survives the DXF just as a layer name, so the conversion must be told which layers
-    // mean connectors and lines. The patterns match CONNECTORS and LINES in any case.
-    Outcome converted = RunHost({"convert", dxf.string(), back.string(),
-                                 "--connector-layers=connectors", "--line-layers=lines"},
-                                m_folder);
-    ASSERT_EQ(converted.status, 0) << converted.err;
 
     // Each connector comes back as its pieces, the rest as it was.
     std::vector<std::pair<ObjectKind, Polyline>> expected;
@@ -243,7 +251,7 @@
             expected.emplace_back(item.kind, piece);
         }
     }
-    const Drawing again = LoadDrawing(back);
+    const Drawing again = ThroughDxf(dxf);
     // The loop compares by index, so the export and the conversion must both keep the order of
     // objects and pieces.
     ASSERT_EQ(again.objects.size(), expected.size());
@@ -280,6 +288,46 @@
                   std::to_string(count(ObjectKind::Other)));
 }
 
+// The fixture gives each connector one gap at most; here one connector carries two.
+TEST_F(ExportProgram, AConnectorWithTwoGapsComesOutInThreePiecesThatEndAtTheGaps) {
+    std::vector<DrawingItem>& objects = m_gapped.drawing.objects;
+    DrawingItem& item = objects[m_gapped.orphanAt];
+    const Point a = item.points.front();
+    const Point b = item.points.back();
+    const auto at = [&](double share) {
+        return Point{a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+    };
+    // Both gaps lie within the middle fifth, which the gap they replace covered.
+    const Point p = at(0.4), q = at(0.45), r = at(0.55), s = at(0.6);
+    item.gaps = {Gap{p.x, p.y, q.x, q.y}, Gap{r.x, r.y, s.x, s.y}};
+    m_gapped.drawing.units = "mm";
+    SaveDrawing(m_gapped.drawing, m_drawing);
+
+    const std::string svg = (m_folder / "two-gaps.svg").string();
+    ASSERT_EQ(Export({svg, "--style=gap"}).status, 0);
+    EXPECT_EQ(testing::CountOf(testing::SvgElements(test::ReadFile(svg)), "polyline",
+                               testing::kConnectorStroke),
+              m_gapped.connectors + m_gapped.crossed + 2);
+
+    // Written out from the connector's ends, so that a fault in BreakAtGaps would show.
+    const std::vector<Polyline> pieces{{a, p}, {q, r}, {s, b}};
+    const Drawing again = ThroughDxf(m_folder / "two-gaps.dxf");
+    ASSERT_EQ(again.objects.size(), objects.size() + m_gapped.crossed + 2);
+    // Each object before this one comes back in one piece more than it has gaps.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < m_gapped.orphanAt; ++i) {
+        first += objects[i].gaps.size() + 1;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Polyline& points = again.objects[first + i].points;
+        ASSERT_EQ(points.size(), 2u) << "piece " << i;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_NEAR(points[k].x, pieces[i][k].x, 1e-12) << "piece " << i;
+            EXPECT_NEAR(points[k].y, pieces[i][k].y, 1e-12) << "piece " << i;
+        }
+    }
+}
+
 TEST_F(ExportProgram, AnOutputThatCannotBeWrittenIsNamedAndLeavesNothing) {
     const auto folder = m_folder / "missing" / "out.svg";
     Outcome outcome = Export({folder.string()});
